The video bit-rate boxes accept a target file size such as "25 MB", but while typing the user learns nothing about what that size does to the picture. A size the job cannot fit is refused only after the entry is finished. While a size is being typed, the box should say which video bit rate it leaves, how much the audio and container take, and the smallest size possible, or else why the job cannot fit it. This should work in the settings panel and the profile settings dialog, without changing the job until the entry is finished.

At present setupTargetSizeBox makes the box editable, sets the "kbps or MB" placeholder and connects a single signal, editingFinished, to videoQualityTyped. Nothing reacts between the first keystroke and the end of the entry. A user who wants a small file therefore has to guess a size, commit it, and only then find out whether it fits. Even for a size that fits, nothing at this stage tells them whether the picture gets 1500 kbps or barely more than the 16 kbps floor.

The figures already exist without any widget. targetsize::ParseSize recognises a size and returns -1 for anything else, and targetsize::PlanFor takes the job by const reference and returns a plan. That plan holds the video bit rate, the bytes taken by audio and container, the smallest target and, when the target is impossible, a message with the reason. I want to put this plan in front of the user while they type, so I need no new arithmetic here and no second opinion on what fits.

The obvious shortcut would be to call videoQualityTyped on each change, but that is wrong. It is the commit path: a half-typed "2 MB" on the way to "2 MB" with another digit in front would become the job's target, and a refusal would interrupt the typing. The preview must only read the job. I also prefer a tooltip shown under the box to a permanent label, because a label needs a place in both the panel and the dialog, while setupTargetSizeBox is called for video_quality and for the dialog's video_quality1 alike. Two file-local helpers are enough, so the window's class declaration stays as it is.

The right signal is QLineEdit::textEdited and not textChanged. textEdited fires only for the user's own edits, so filling the box from code, as showTargetSize does with setEditText, does not pop up a hint. This also means that the new handler needs no ListBusy check. I pass on the text that the signal carries, and the job comes from FirstSelectedJob, the same source that videoQualityTyped uses, so the preview and the commit refer to the same job.

Take a job whose plan for 25,000,000 bytes gives a VideoBitrate of 1503400, OtherBytes of 2400000 and MinimumBytes of 2700000. Today, typing "25 MB" displays only those characters. With the hint, "25" alone shows nothing, because a plain number is a bit rate. "25 M" already shows "25.00 MB: video at about 1503 kbps", followed by 2.40 MB for audio and container and 2.70 MB as the smallest possible size. If the same user types "1 MB", PlanFor should report that the target is not possible, and the tooltip carries the plan's message before any warning box appears. The rate is rounded to whole kbps and worded as "about", since the encoder may correct the rate in a further encode.

The hint also has to go away. An edit that turns the text back into something that is not a size hides it, and so does having no selected job. Pressing Enter finishes the entry while the box may keep the focus, so I hide the tooltip at the very start of videoQualityTyped, ahead of its early returns. Otherwise an entry that returns early would leave an outdated hint on screen. I pass no rectangle to QToolTip::showText, because with one, a mouse movement outside it could close the hint while the user is still typing.

A test should type "25 MB" into the box key by key with a job selected and check that QToolTip::text() contains the plan's rate while the job's TargetSize is still 0. It should then press Enter and check that the target is set as before. Further cases are a size below MinimumBytes, which must give the plan's message without a warning until the entry is finished, and a plain "1500", which must give no hint. Setting the box's text from code should give none either.

@@ -2,7 +2,9 @@
 // dialog also take a target file size ("25 MB"): the box is editable, a typed
 // size becomes the job's target (targetsize::ApplyText decides), a size the
 // job cannot fit is refused with the smallest possible one, and a typed plain
-// number is read as the box's items are, in kbit/s.
+// number is read as the box's items are, in kbit/s. While a size is being
+// typed a hint under the box says what it means for the job; the job itself
+// changes only when the entry is finished.
 #include "main_window.h"
 
 #include "job_list_model.h"
@@ -12,7 +14,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// What a text being typed means for the job: the video bit rate a size leaves,
+// the bytes the video cannot have and the smallest size, or why the job cannot
+// fit it. Empty when the text is not a size.
+QString typedSizeHint(const TTree& job, const QString& text) {
+    const int64_t bytes = targetsize::ParseSize(text.trimmed().toStdString());
+    if (bytes < 0) return QString();
+    const targetsize::TPlan plan = targetsize::PlanFor(job, bytes);
+    if (!plan.Possible) return QString::fromStdString(plan.Message);
+    const auto sizeText = [](int64_t size) { return QString::fromStdString(targetsize::SizeText(size)); };
+    const QString kbps = QString::number((plan.VideoBitrate + 500) / 1000);
+    return QStringLiteral("%1: video at about %2 kbps\nAudio and container: %3\nSmallest possible: %4")
+        .arg(sizeText(bytes), kbps, sizeText(plan.OtherBytes), sizeText(plan.MinimumBytes));
+}
+
+// Shows the hint under the box, or hides it when there is nothing to say.
+void showTypedSizeHint(QComboBox* box, const TJobNode* job, const QString& text) {
+    const QString hint = job ? typedSizeHint(job->Data, text) : QString();
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+} // namespace
 
 void TForm1::setupTargetSizeBox(QComboBox* box) {
     box->setEditable(true);
@@ -20,6 +51,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setPlaceholderText(QStringLiteral("kbps or MB"));
     connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] { videoQualityTyped(box); });
+    // Only the user's own typing gives a hint, not a text set by the window.
+    connect(box->lineEdit(), &QLineEdit::textEdited, this,
+            [this, box](const QString& text) { showTypedSizeHint(box, FirstSelectedJob(), text); });
 }
 
 void TForm1::showTargetSize(const TJobNode* job, QComboBox* box) {
@@ -32,6 +66,8 @@
 }
 
 void TForm1::videoQualityTyped(QComboBox* box) {
+    // The entry is finished: its hint goes, whatever becomes of the text.
+    QToolTip::hideText();
     if (ListBusy || !box) return;
     TJobNode* root = FirstSelectedJob();
     if (!root) return;
